When compound file reading or writing fails inside a nested storage, the error message does not say where that storage sits in the tree. Message files reuse the same stream names in many storages, so a message such as "the name "data" is used twice in one storage" does not tell anyone which one to look at. Errors raised while a storage below the root is being processed should end with that storage's path from the root. Messages for faults at the root or in the file as a whole should keep their current text.

Every failure in this code ends in a MsgFormatError whose text is meant for the error log, so that text is all a maintainer has when a file is refused. On the writing side, checkName and addChildren throw with the offending name or with nothing specific at all. An empty name gives only "compound file: an entry has an empty name", and a duplicate gives the name plus "is used twice in one storage". On the reading side, fail puts "compound file: " before whatever text it receives and adds no position in the tree.

That is enough for a flat tree, but the message layer does not build flat trees. MsgWriter adds a storage per recipient with a numbered name, and it adds a stream under the constant name PropertiesStream. The same stream name therefore probably occurs in many storages of one file, and a bare name does not single out any of them. What is missing is the chain of storage names that leads from the root to the fault.

Both directions already descend recursively, addChildren when writing and fillStorage when reading, and each handles one storage per call. The path is therefore known at every moment; it is just not kept. I keep it as a QStringList member, m_path, in both Writer and Reader. A name goes in just before the recursive call and comes out when that call is over.

The alternative is to pass the path as a parameter. That would change the signatures of addChildren, checkName and fillStorage, and probably of the reader's helpers that report faults in streams and names, only so that each could add the same text to its messages. With a member, the one function that throws can add the path, and the helpers stay as they are. Reader already has such a function in fail. It is static today, so it has to become a const member function to see m_path. I expect all its callers to be member functions, and the compiler will confirm that.

Writer has no counterpart, so I give it a fail of the same shape. checkName becomes a const member of Writer so that it can call fail, and its calls in addChildren stay as they are. The throws in checkName and addChildren then lose their own "compound file: " prefix, because fail supplies it. The wording after the prefix is the same as before, which matters in case a test looks for a fragment of it.

For entering and leaving a storage I use a small scope object, StorageStep, which appends the name in its constructor and removes it in its destructor. A plain append and removeLast around the call would also work on the normal path, but an exception would skip the removal. With the scope object the list is correct after a throw too, so neither class needs a reset step. The message is safe in either case, because fail builds the full text before the stack unwinds.

Take a tree where storage "A" holds storage "B", and "B" holds two streams that are both called "data". Today the writer throws `compound file: the name "data" is used twice in one storage`. With the path it throws `compound file: the name "data" is used twice in one storage (storage path "A/B")`. If the same two streams sit directly in the root, m_path is empty, pathSuffix returns an empty string, and the message is exactly today's.

I append the path in parentheses and leave the quoted name alone, although writing "A/B/data" would be shorter. A name that checkName refuses may itself contain '/', and joined into a path it would read like a further level. The names in m_path do not have this problem when writing, because checkName has accepted a storage's name before addChildren descends into it. When reading, the names have probably passed the same character test, since the comment on pathSuffix relies on valid names in both directions.

The position of the step decides which storage is reported. A storage with a bad name is checked while its parent is being processed, so the path names the parent, which is the storage that holds the bad entry. Anything found after the descent, such as an oversized stream or a fault in the child's own entries, carries the child's name as the last part. After the child is finished, its siblings see the parent's path again.

The nesting error gets the path as well. It is thrown for a storage that already lies at CfbMaxDepth, which is 128, so its path holds 128 names. With names of at most 31 characters that makes up to 4095 characters including the separators. That is long for a log line, but it is bounded, and it shows which branch runs too deep, so I do not shorten it.

The cost on the successful path is one append and one removal per nested storage. The joined string is built only when fail is called. QStringList needs its own include, and nothing in the public interface changes: readCompoundFile and writeCompoundFile keep their signatures, results and exception type. What callers notice is the longer message for faults below the root.

Tests should pin down both sides of this. For the writer, a duplicate name and an empty name in "A/B" should produce messages ending in ` (storage path "A/B")`, and the same faults in the root should produce the present text with no suffix. A fault in a second storage after a healthy first one should name only the second, which proves that the path is restored. For the reader, a damaged stream entry inside a nested storage should report that storage's path.

@@ -13,6 +13,7 @@
 
 #include "mailstore/msg/LittleEndian.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -72,6 +73,27 @@
 QString hex(quint64 v)
 {
     return QStringLiteral("0x") + QString::number(v, 16).toUpper();
+}
+
+// Adds a storage's name to `path` for as long as the object lives. The path thus holds the names
+// from below the root down to the storage being handled, and is right again after an exception.
+class StorageStep {
+public:
+    StorageStep(QStringList &path, const QString &name) : m_path(path) { m_path.append(name); }
+    ~StorageStep() { m_path.removeLast(); }
+    Q_DISABLE_COPY_MOVE(StorageStep)
+
+private:
+    QStringList &m_path;
+};
+
+// For the end of an error message, e.g. the names "A" and "B" give ` (storage path "A/B")`. The
+// root's path is empty and adds nothing. A valid name holds no '/', so the parts stay distinct.
+QString pathSuffix(const QStringList &path)
+{
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral(" (storage path \"%1\")").arg(path.join(u'/'));
 }
 
 // Rounds up, e.g. divCeil(513, 512) = 2 and divCeil(0, 512) = 0.
@@ -107,26 +129,30 @@
     QByteArray write(const CfbStorage &root);
 
 private:
+    [[noreturn]] void fail(const QString &what) const
+    {
+        throw MsgFormatError(QStringLiteral("compound file: ") + what + pathSuffix(m_path));
+    }
+    void checkName(const QString &name) const;
     void addChildren(const CfbStorage &storage, quint32 self, int depth);
     quint32 buildTree(const std::vector<quint32> &sorted, size_t lo, size_t hi);
     void writeEntry(char *p, const WriteEntry &e, const QString &name) const;
 
     std::vector<WriteEntry> m_entries;
+    // Names of the storages that addChildren() is inside of, outermost first, for fail().
+    QStringList m_path;
 };
 
 // Rejects an empty name, one longer than CfbMaxNameLength, or one holding a character from
 // isForbiddenNameChar.
-void checkName(const QString &name)
+void Writer::checkName(const QString &name) const
 {
     if (name.isEmpty())
-        throw MsgFormatError(QStringLiteral("compound file: an entry has an empty name"));
+        fail(QStringLiteral("an entry has an empty name"));
     if (name.size() > CfbMaxNameLength)
-        throw MsgFormatError(
-            QStringLiteral("compound file: the name \"%1\" is longer than 31 characters")
-                .arg(name));
+        fail(QStringLiteral("the name \"%1\" is longer than 31 characters").arg(name));
     if (std::any_of(name.begin(), name.end(), isForbiddenNameChar))
-        throw MsgFormatError(
-            QStringLiteral("compound file: the name \"%1\" holds a forbidden character").arg(name));
+        fail(QStringLiteral("the name \"%1\" holds a forbidden character").arg(name));
 }
 
 // Appends the streams of `storage`, then its storages, as entries, links their sibling tree under
@@ -141,8 +167,7 @@
         // Checked before any layout so that no oversized stream ever reaches the size arithmetic
         // in write().
         if (quint64(s.data.size()) > MaxV3StreamSize)
-            throw MsgFormatError(
-                QStringLiteral("compound file: stream \"%1\" exceeds 2 GiB").arg(s.name));
+            fail(QStringLiteral("stream \"%1\" exceeds 2 GiB").arg(s.name));
         WriteEntry e;
         e.name = &s.name;
         e.type = EntryType::Stream;
@@ -172,9 +197,8 @@
     // holding both fails here.
     for (size_t i = 1; i < kids.size(); ++i) {
         if (compareCfbNames(*m_entries[kids[i - 1]].name, *m_entries[kids[i]].name) == 0)
-            throw MsgFormatError(QStringLiteral("compound file: the name \"%1\" is used twice in "
-                                                "one storage")
-                                     .arg(*m_entries[kids[i]].name));
+            fail(QStringLiteral("the name \"%1\" is used twice in one storage")
+                     .arg(*m_entries[kids[i]].name));
     }
     // Becomes NoStream when the storage has no children.
     m_entries[self].child = buildTree(kids, 0, kids.size());
@@ -182,10 +206,11 @@
     // The root is depth 0; the limit is checked only when there are storages to descend into, so
     // streams may sit at the deepest level.
     if (!storage.storages.empty() && depth + 1 > CfbMaxDepth)
-        throw MsgFormatError(
-            QStringLiteral("compound file: storages nest deeper than %1 levels").arg(CfbMaxDepth));
-    for (size_t i = 0; i < storage.storages.size(); ++i)
+        fail(QStringLiteral("storages nest deeper than %1 levels").arg(CfbMaxDepth));
+    for (size_t i = 0; i < storage.storages.size(); ++i) {
+        const StorageStep step(m_path, storage.storages[i].name);
         addChildren(storage.storages[i], quint32(firstStorage + i), depth + 1);
+    }
 }
 
 // A balanced binary tree over the sorted siblings; with every node black it is a valid red-black
@@ -413,9 +438,9 @@
     CfbStorage read();
 
 private:
-    [[noreturn]] static void fail(const QString &what)
+    [[noreturn]] void fail(const QString &what) const
     {
-        throw MsgFormatError(QStringLiteral("compound file: ") + what);
+        throw MsgFormatError(QStringLiteral("compound file: ") + what + pathSuffix(m_path));
     }
     const char *sectorBytes(quint32 sector, quint64 offset, quint64 length,
                             const QString &what) const;
@@ -452,6 +477,9 @@
     // Counts every slot in the directory's sectors, unused ones included.
     quint64 m_dirCount = 0;
     quint64 m_miniStreamSize = 0;
+    // Names of the storages that fillStorage() is inside of, outermost first, for fail(). Empty
+    // while the header, the tables and the root's own children are read.
+    QStringList m_path;
 };
 
 // Sector n starts at (n + 1) * sector size because the header fills the first sector (512 bytes in
@@ -773,6 +801,7 @@
             CfbStorage &child = storage.storages.emplace_back();
             child.name = std::move(k.first);
             child.clsid = getGuid(p + 80);
+            const StorageStep step(m_path, child.name);
             fillStorage(child, k.second, depth + 1);
         } else {
             QByteArray data = streamData(k.second, k.first);
